The poster queue tests show that numbers scanned one after another are all queued, but none of the written-out cases checks what a number does when it is scanned again. That happens easily at a shelf: the scanner beeps twice, or an employee returns to an article. Please cover it. A number still in the queue should bring back its entry with the edited text and price, keep its place and print once. A number removed with Del and then scanned again should come fresh from the server and go to the end of the queue. Otherwise a doubled poster or a lost price could slip through unnoticed.

The comment at the top of the file promises that numbers scanned one after another, each with Enter, are all queued. The scan case ends accordingly: it prints and compares `gedruckteNummern()` with `erwartet`, which has one entry per number in `nummern`. That settles what happens to new numbers. It says nothing about a number that is already in the list, which is the more delicate path, because there the editor must recognise the entry instead of adding one.

`ArtNr_Enter` is declared with exactly this distinction: a listed number is loaded from the queue, any other is read from the server. Two faults would therefore matter to a shop employee. A listed number could be appended a second time and print twice, or it could be read from the server again and lose the text and price typed for it. I want a direct check for each, with a failure that names the number concerned.

The first addition goes at the end of the scan case, after the existing print comparison. I keep that first print where it is, because it covers scanning with nothing clicked in between, and entering more numbers before it would blur that. After it I clear `printer->printed`, enter 100051, 100013, 100013 and 100001 again, and expect `FelderNr()` to follow each number while `Liste()` still equals `nummern`. A second print must then give `erwartet` again, so both the order and the number of pages are pinned.

The values make the gap concrete. Take a queue of 100001, 100002 and 100003 in which 100001 is entered again. If the editor wrongly appended it, the list would hold four numbers and the print would give 100001, 100002, 100003, 100001. The present print comparison in the scan case runs before any number is repeated, so it would still pass. With the repeated numbers, `Liste()` differs from `nummern` at once, and the second print has too many pages.

Entering 100013 twice in a row is deliberate. The second time, the boxes already hold that entry, which is the ordinary double beep of a scanner. This is a different situation from coming back from another article, and it could fail on its own. I check only the entry number and the list there. What should happen to an edit not yet taken over when the same number is scanned on top of it is a separate question, and I do not want to fix an answer to it in passing.

The edited entry gets a case of its own. With 100001, 100002 and 100003 queued, I scan 100001 again, change its first text to "Zement AKTION" and its price to 5,55, then scan 100002 and give it "Fliesenkleber SONDER" and 15,50. Scanning 100001 must bring back "Zement AKTION" and 5,55, and scanning 100002 its own two values. Neither price is confirmed with Übernehmen, so the case also relies on an entry being stored when its boxes are left. The print must have three pages, with each edited text on its own page.

The counterpart is a number that is no longer listed. The Del case ends with only 100005 printed, so that entry is a good starting point. I keep its price from the main price box, queue 100001, return to 100005, change it to "Holzlasur SONDER" at 9,99, take that over and delete it. Scanned again, it must show "Holzlasur Eiche" and the price I kept, and the list must read 100001, 100005. If leftovers of the deleted entry were loaded, the boxes would show "Holzlasur SONDER" and 9,99 instead.

I compare with the price read from the box beforehand rather than with a literal 24,95. The case already asserts 24,95 for `PreisDB`, but the main price box is a different field, and it is probably the same figure only because of how the demo data is set up. What matters is that the second reading gives the same price as the first, and the kept value says exactly that.

Number, first text and main price belong together in these checks, so I put them into one fixture function, `pruefeFelder`, with a `SCOPED_TRACE` on the number, since otherwise a failure would point only into the function. The case about leaving an entry for another already compares the text and the price after returning to 100002. It can use the same function, keeps both comparisons and gains the one on `FelderNr()`. The alternative is to repeat three expectations at every return, which makes the sequences harder to read.

For the repeated numbers I use `nummer`, which replaces the content of the box before Enter, instead of typing into whatever is selected. Whether the number is also left selected after loading a queued entry is a finer point that still has to be checked, and these cases should not depend on it. The opening comment needs to mention the repeated scan too, because it serves as the summary of what the file covers. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The poster queue as a shop employee keys it: prices of nothing or less asked about before
 // printing, a price typed and not taken over printed as Übernehmen takes it, Del leaving
-// boxes, preview and print in agreement, and numbers scanned one after another, each with
-// Enter, all queued. Keys and clicks go to the top-level windows.
+// boxes, preview and print in agreement, numbers scanned one after another, each with Enter,
+// all queued, and a queued number scanned again shown as it was left, not queued twice. Keys
+// and clicks go to the top-level windows.
 #include "PosterFixture.h"
 
 #include "UserInput.h"
@@ -47,6 +48,13 @@
     if (!*text) pressKey(editor(), Qt::Key_Delete);
   }
   void uebernehmen() { click(*editor().Uebernehmen); }
+  // The boxes hold the entry of the number, with this first text and main price.
+  void pruefeFelder(const char* nr, const char* bez1, const QString& betrag) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(editor().FelderNr(), QString::fromUtf8(nr));
+    EXPECT_EQ(editor().Bez1->text(), QString::fromUtf8(bez1));
+    EXPECT_EQ(editor().Hauptpreisfeld().text(), betrag);
+  }
   void drucken() {
     activate(start());
     click(*start().Drucken);
@@ -186,6 +194,22 @@
   EXPECT_EQ(e.Bez1->text(), QStringLiteral("Holzlasur Eiche"));
   drucken();
   EXPECT_THAT(gedruckteNummern(), ElementsAre("100005"));
+
+  // Deleted and scanned again: read from the server anew, without the edits, and queued last.
+  const QString serverpreis = e.Hauptpreisfeld().text();
+  nummer("100001");
+  nummer("100005");
+  replaceText(*e.Bez1, QStringLiteral("Holzlasur SONDER"));
+  preis("9,99");
+  uebernehmen();
+  click(*e.ArtikelLoeschen);
+  EXPECT_EQ(e.Liste(), QStringList{"100001"});
+  nummer("100005");
+  pruefeFelder("100005", "Holzlasur Eiche", serverpreis);
+  EXPECT_EQ(e.Liste(), (QStringList{"100001", "100005"}));
+  printer->printed.clear();
+  drucken();
+  EXPECT_THAT(gedruckteNummern(), ElementsAre("100001", "100005"));
 }
 
 // Numbers scanned one after another, each ending with Enter and nothing clicked between:
@@ -208,6 +232,16 @@
   std::vector<std::string> erwartet;
   for (const QString& nr : nummern) erwartet.push_back(nr.toStdString());
   EXPECT_EQ(gedruckteNummern(), erwartet);
+
+  // Scanned again, also twice in a row, a number is shown; the queue and the print stay.
+  printer->printed.clear();
+  for (const char* nr : {"100051", "100013", "100013", "100001"}) {
+    nummer(nr);
+    EXPECT_EQ(e.FelderNr(), QString::fromUtf8(nr));
+    EXPECT_EQ(e.Liste(), nummern);
+  }
+  drucken();
+  EXPECT_EQ(gedruckteNummern(), erwartet);
 }
 
 // Leaving an entry for another, chosen from the list or scanned, takes what its boxes show
@@ -223,8 +257,7 @@
   replaceText(*e.Bez1, QStringLiteral("Gartenerde PREMIUM"));
   preis("4,44");
   chooseItem(*e.ArtNr, QStringLiteral("100002"));
-  EXPECT_EQ(e.Bez1->text(), QStringLiteral("Fliesenkleber SONDER"));
-  EXPECT_EQ(e.Hauptpreisfeld().text(), QStringLiteral("15,50"));
+  pruefeFelder("100002", "Fliesenkleber SONDER", QStringLiteral("15,50"));
   drucken();
   ASSERT_EQ(printer->printed.size(), 5u);
   const auto seite = [&](std::size_t i) {
@@ -255,6 +288,29 @@
   EXPECT_THAT(seite(0), HasSubstr("5,"));
 }
 
+// A queued number scanned again shows its entry as edited, not the server's article, and
+// keeps its place: each entry prints once, with its own texts.
+TEST_F(PlakatWarteschlange, AQueuedNumberScannedAgainShowsItsEntryAsEdited) {
+  for (const char* nr : {"100001", "100002", "100003"}) nummer(nr);
+  frmPlakat& e = editor();
+  nummer("100001");
+  replaceText(*e.Bez1, QStringLiteral("Zement AKTION"));
+  preis("5,55");
+  nummer("100002");
+  replaceText(*e.Bez1, QStringLiteral("Fliesenkleber SONDER"));
+  preis("15,50");
+  nummer("100001");
+  pruefeFelder("100001", "Zement AKTION", QStringLiteral("5,55"));
+  nummer("100002");
+  pruefeFelder("100002", "Fliesenkleber SONDER", QStringLiteral("15,50"));
+  EXPECT_EQ(e.Liste(), (QStringList{"100001", "100002", "100003"}));
+  drucken();
+  ASSERT_EQ(printer->printed.size(), 3u);
+  EXPECT_THAT(gedruckteNummern(), ElementsAre("100001", "100002", "100003"));
+  EXPECT_NE(textBoxStarting(printer->printed[0].ops, "Zement AKTION"), nullptr);
+  EXPECT_NE(textBoxStarting(printer->printed[1].ops, "Fliesenkleber SONDER"), nullptr);
+}
+
 // A price the box refuses keeps its message as the box is left, and the entry stays with the
 // last good price; chosen away from then, it keeps its texts and that price.
 TEST_F(PlakatWarteschlange, ARefusedPriceIsSaidAndTheEntryKeepsItsLastGoodOne) {
